The lobby exchange tests take only one valid value per table through the XML: slot status 0, colour 12 and player type 3. The round trip also reads the text of whatever child comes first, so a wrong slotStatus or playerType element name goes unnoticed there. Saved faction definitions depend on these names and texts. Please cover every value of the three tables, both ways and under the right element name, and check values outside each table. Also cover a definition holding all three elements, where "close" reads as closed and a wrongly cased colour reads as -1.

The exchange functions are what connect the lobby tables to stored faction definitions, so their tests matter more than those of the plain name functions. A mistake there shows up as a definition that loads with the wrong slot status, player type or colour. The present round-trip test makes four calls: slot status 0, colour 12, player type 3, and colour 20 as a value outside the table. The remaining valid values are not taken through the exchange by that test.

The name tests above it do loop over every player type and slot status, both to text and back. That says the tables are right, but it does not say that the exchange uses them for every value. An exchange that handled one value specially, or cut the range short, could pass the name tests and still pass the sampled round trips. Slot status 1 is a simple example, since "open" is a value a lobby needs constantly and the round-trip test does not touch it.

The second weakness is in the helper roundTrip. It writes into a fresh element and then takes FirstChildElement() without a name, so it accepts the text of any child, whatever that child is called. Suppose exchangeSlotStatus wrote and read an element called "status" instead of "slotStatus". The present call with value 0 would still return 0 and the text would still be "closed", so both checks would pass while every existing file became unreadable.

The colour has a separate check for exactly this reason. The test writes colour 5 and looks for "factionColor", with a comment that files depend on the spelling. That reasoning holds just as well for the other two elements, and the round-trip test has no matching check for them. I prefer to build the name into the round trip itself, so that all three tables get the same check and none needs its own extra block.

So roundTrip takes the expected element name and looks the child up by it. If no child has that name, the text comes out empty, and the comparison with the expected name fails. With the "status" mistake from above, the return value would still be 0, because writing and reading would agree with each other, but the text would be "" instead of "closed". That is the failure I want, and it needs no separate assertion.

I considered leaving the helper alone and adding two more blocks like the one for "factionColor". That would check each name for one value only, and it would repeat the same few lines for each table. I also considered returning the name and the text together in a small struct, but every caller knows which element it expects, so passing the name in is shorter and the helper keeps returning the value it read. The text parameter can become a reference at the same time, because each call asks for the text and the null case has no user.

For the full coverage I want one loop that works for any of the tables. The colour names already live in an array at namespace scope, while the player type and slot status names are local to their own tests. Moving those two arrays next to the colour names lets the name tests and the exchange tests share one list. Writing the names out again for the exchange would leave two lists that could drift apart.

The loop is a function template that takes the array by reference, so its length comes from the array itself and no count has to be passed. It runs three values for slot status, four for player type and fourteen for colour. For each position it expects the value to return unchanged and the text to be the name at that position. SCOPED_TRACE with the name makes a failure say which entry broke, which a bare line number inside a shared loop would not.

For slot status 1, the present round-trip test has nothing to say. Under the new loop, 1 has to be written as "open" inside "slotStatus" and read back as 1. For colour 9, the text has to be "arthroxgreen" inside "factionColor", and the value read has to be 9. The samples that exist today, 0 with "closed", 12 with "blue" and 3 with "ai_easy", are positions in those arrays, so the loop still covers them, and colour 5 with its element name is covered in the same way.

Values outside the tables deserve their own test, because the expectation differs: the text is "unknown" and the value read is -1. The present check does this for colour 20 only. The headers promise "unknown" for any other value in all three tables and -1 for any text that is not a known name, so the same expectation applies to player type and slot status. I take 20, which is past the end of all three, and -1, which is below the start and is also what a failed read leaves behind. A definition that is read badly and then saved would therefore write "unknown", and it is useful to have that behaviour pinned.

The start value 99 in the helper still does its job in both tests. It is neither a valid position nor -1, so an exchange that leaves the variable untouched cannot look like a success, whether the expected result is a table position or the failure value. I keep that part as it is.

The round trips each use an element with a single child, but a faction definition probably carries all three. I therefore want a parsed definition with "slotStatus", "factionColor" and "playerType" side by side, read in a different order from the one in the text. A player type exchange that simply took the first child would pass the single-child cases and fail here, because its value has to come from its own element.

The same definition can carry two texts that matter when reading files. "close" is documented as an extra name for slot status 0, so status starts at 1 and has to become 0, and writing it again has to give "closed", not "close". "White" differs from the colour name only by case, so colour starts at 4 and has to become -1. That shows that an unrecognised text overwrites the variable, which a caller who wants a default has to know. The player type is plain "ai_hard" and has to read as 1, so one ordinary value sits beside the two special ones.

I leave out an empty element and one with surrounding whitespace. What they give depends on how the XML library reports the text and on how the exchange handles a missing text, and the headers promise nothing about either. Everything I do expect follows from the documented contract of the three headers, so these tests should pass against the program as it stands. The only new includes are cstddef for std::size_t and string, which the helper already relies on indirectly.

@@ -1,4 +1,7 @@
 // The three lobby tables: every name both ways, the extra names accepted on reading, and the XML exchange.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -13,6 +16,12 @@
 // table under test.
 const char* const COLOUR_NAMES[] = {"white", "black", "grey",  "red",         "winered", "orange", "yellow",
                                     "khaki", "green", "arthroxgreen", "olive", "turquoise", "blue", "purple"};
+
+// The position is the player type.
+const char* const PLAYER_TYPE_NAMES[] = {"player", "ai_hard", "ai_medium", "ai_easy"};
+
+// The position is the slot status.
+const char* const SLOT_STATUS_NAMES[] = {"closed", "open", "occupied"};
 
 TEST(FactionColour, EveryNameBothWays)
 {
@@ -48,10 +57,9 @@
 
 TEST(PlayerType, NamesBothWaysAndCpu)
 {
-    const char* names[] = {"player", "ai_hard", "ai_medium", "ai_easy"};
     for (int32_t type = 0; type < 4; ++type) {
-        EXPECT_EQ(playerTypeToString(type), names[type]);
-        EXPECT_EQ(parsePlayerType(names[type]), type);
+        EXPECT_EQ(playerTypeToString(type), PLAYER_TYPE_NAMES[type]);
+        EXPECT_EQ(parsePlayerType(PLAYER_TYPE_NAMES[type]), type);
     }
     // An extra name for reading: it gives 2, the same as "ai_medium", and playerTypeToString()
     // does not return it.
@@ -62,10 +70,9 @@
 
 TEST(SlotStatus, NamesBothWaysAndClose)
 {
-    const char* names[] = {"closed", "open", "occupied"};
     for (int32_t status = 0; status < 3; ++status) {
-        EXPECT_EQ(slotStatusToString(status), names[status]);
-        EXPECT_EQ(parseSlotStatus(names[status]), status);
+        EXPECT_EQ(slotStatusToString(status), SLOT_STATUS_NAMES[status]);
+        EXPECT_EQ(parseSlotStatus(SLOT_STATUS_NAMES[status]), status);
     }
     // Accepted besides "closed" and read as the same status.
     EXPECT_EQ(parseSlotStatus("close"), 0);
@@ -75,15 +82,14 @@
 
 // Writes the value, then reads it back from the element, as a faction definition does.
 template <class Exchange>
-int32_t roundTrip(Exchange exchange, int32_t value, std::string* written = nullptr)
+int32_t roundTrip(Exchange exchange, const char* elementName, int32_t value, std::string& written)
 {
-    // A fresh element for each call, so the first child below is the one just written.
+    // A fresh element for each call, so a child found below is the one just written. Under any
+    // other name it is not found, and the text stays empty.
     TiXmlElement element("definition");
     exchange(&element, value, true);
-    if (written) {
-        const TiXmlElement* child = element.FirstChildElement();
-        *written = child && child->GetText() ? child->GetText() : "";
-    }
+    const TiXmlElement* child = element.FirstChildElement(elementName);
+    written = child && child->GetText() ? child->GetText() : "";
     // 99 is outside the three tables and is not the -1 for failure either, so an exchange that
     // leaves the value alone would show up in the result.
     int32_t read = 99;
@@ -91,25 +97,42 @@
     return read;
 }
 
+// Takes every position of a name table through the exchange: the value is written as the name at
+// that position, in the given element, and reads back as itself.
+template <class Exchange, std::size_t N>
+void expectTableRoundTrips(Exchange exchange, const char* elementName,
+                           const char* const (&names)[N])
+{
+    std::string text;
+    for (int32_t id = 0; id < static_cast<int32_t>(N); ++id) {
+        SCOPED_TRACE(names[id]);
+        EXPECT_EQ(roundTrip(exchange, elementName, id, text), id);
+        EXPECT_EQ(text, names[id]);
+    }
+}
+
 TEST(LobbyExchange, RoundTripsAndElementNames)
 {
-    std::string text;
-    EXPECT_EQ(roundTrip(exchangeSlotStatus, 0, &text), 0);
-    EXPECT_EQ(text, "closed");
-    EXPECT_EQ(roundTrip(exchangeFactionColour, 12, &text), 12);
-    EXPECT_EQ(text, "blue");
-    EXPECT_EQ(roundTrip(exchangePlayerType, 3, &text), 3);
-    EXPECT_EQ(text, "ai_easy");
-    // A value outside the table is written "unknown" and reads back -1.
-    EXPECT_EQ(roundTrip(exchangeFactionColour, 20, &text), -1);
-    EXPECT_EQ(text, "unknown");
-
-    TiXmlElement element("definition");
-    int32_t colour = 5;
-    exchangeFactionColour(&element, colour, true);
+    expectTableRoundTrips(exchangeSlotStatus, "slotStatus", SLOT_STATUS_NAMES);
+    expectTableRoundTrips(exchangePlayerType, "playerType", PLAYER_TYPE_NAMES);
     // The element is spelled "factionColor", unlike the function name, and files depend on that
     // spelling.
-    EXPECT_NE(element.FirstChildElement("factionColor"), nullptr);
+    expectTableRoundTrips(exchangeFactionColour, "factionColor", COLOUR_NAMES);
+}
+
+TEST(LobbyExchange, ValuesOutsideTheTables)
+{
+    std::string text;
+    // A value outside the table is written "unknown" and reads back -1.
+    for (int32_t value : {-1, 20}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(roundTrip(exchangeSlotStatus, "slotStatus", value, text), -1);
+        EXPECT_EQ(text, "unknown");
+        EXPECT_EQ(roundTrip(exchangePlayerType, "playerType", value, text), -1);
+        EXPECT_EQ(text, "unknown");
+        EXPECT_EQ(roundTrip(exchangeFactionColour, "factionColor", value, text), -1);
+        EXPECT_EQ(text, "unknown");
+    }
 }
 
 TEST(LobbyExchange, MissingElementsAndCpuInAFile)
@@ -134,4 +157,26 @@
     EXPECT_STREQ(out.FirstChildElement("playerType")->GetText(), "ai_medium");
 }
 
+TEST(LobbyExchange, ThreeElementsInOneDefinition)
+{
+    TiXmlDocument document;
+    document.Parse("<definition><slotStatus>close</slotStatus><factionColor>White</factionColor>"
+                   "<playerType>ai_hard</playerType></definition>");
+    TiXmlElement* element = document.RootElement();
+    ASSERT_NE(element, nullptr);
+    // Read in another order than the file has, so each exchange must find its element by name.
+    int32_t colour = 4, type = 0, status = 1;
+    exchangePlayerType(element, type, false);
+    exchangeSlotStatus(element, status, false);
+    exchangeFactionColour(element, colour, false);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(status, 0);
+    // The wrong case is not a colour name, and the start value is overwritten all the same.
+    EXPECT_EQ(colour, -1);
+    // "close" is not preserved: it was read as 0, and 0 is written as "closed".
+    std::string text;
+    EXPECT_EQ(roundTrip(exchangeSlotStatus, "slotStatus", status, text), 0);
+    EXPECT_EQ(text, "closed");
+}
+
 }  // namespace
